Several checks in the rider list window's tests pass even when the window is wrong. The last refresh, for a rider the cache lacks, is read before the display frame that carries it out. The layout notice is looked for before the window is shown. A reload is recognised by a rider number alone. The commands and the pushed edit run against a list of one rider, so the wrong row cannot be noticed. Please make these checks able to fail for the fault they describe, and have single-rider refreshes also prove that other riders' rows, the selection and the sums stay right.

The clearest fault is at the end of the single-rider refresh test. It calls `proc_GetDbStaffSearch(99)` for a rider the cache lacks and reads `listed()` on the very next line. The window's declaration says that a rider number of 1 or more is handled at the next display frame, and the other refreshes in these lines are followed by `TestWait::func_Frame()`. This one is not, so the check looks at the grid before the refresh has done anything.

With the present lines, suppose the refresh for 99 wrongly added a row holding 99. `listed()` would still give `{0}`, because the grid is unchanged at that moment, and the test would pass. With the frame awaited, the same fault gives `{99}` and the test fails. I also read the name cell and the sum row there, since "changes nothing" should cover the one empty row and the count beside it.

An empty list is also a weak place to ask that question, because there is no other row to damage. So I ask it once more while riders 82 and 83 are listed and 83 is chosen. In the same frame I refresh a new rider 84 whose status is "N". The step for rider 82 shows that status "N" is outside the status filter, so 84 has no place in the list either. The list must remain `{82, 83}`, the selection must stay on 83, and the sums must stay at "2" and "75".

The step that takes 82 out by status checks the listing alone. A row that went while its deposit stayed in the sum would pass there. The total before is 75 and rider 82 carries 70, so the sum row has to show "1" and "5" afterwards. Rider 83 moves up by one row at this point, so it is also worth confirming that he is still the current rider.

Rewriting rider 82 in place has a similar gap. The test reads his new name and then the total, but nothing looks at the cells of 81 and 83 beyond their numbers and deposits. A write that spilled into a neighbour's name or phone cell would leave the numbers and the deposits as expected. I want to compare the whole rows of the neighbours before and after, not pick a few columns by guesswork.

For that I add one small helper to the fixture, `rowTexts`, which returns every cell text of a rider's row. `ColumnGrid::cells` throws for a row outside the grid and `findRow` gives -1 when nothing matches, so the helper returns an empty list for a rider who is not listed. Two empty lists compare equal, and that would bring back a check that cannot fail. The snapshots that could start out empty are therefore asserted to be non-empty, or are taken right after the listing has been checked.

The pushed edit test seeds rider 91 alone. A handler that always rewrote the first data row would satisfy it completely. I seed a second rider, 92, and push an edit for each in turn, comparing the other one's row each time. Whichever of the two stands first, a handler tied to a fixed row fails in one of the two rounds.

I prefer two rounds to one push with a bystander because they do not depend on how the search orders its result. For the same reason I keep the listing as it was before the pushes and require the same list afterwards, instead of writing down an order. The message keeps its present shape, and only the number, the id and the name vary. Each round still expects the new name and a `restYn` cell of "Y".

The reload test ends by checking that the first data row holds "31". The number says little, because the test's own seeds probably put rider 31 in the cache before the reload as well, under an older name. If the window stored the answer but never searched the list again, a grid still showing the old row would pass. The name tells the two states apart, since the answer calls him "새기사".

I therefore read the full listing, the name and the rider count after the reload. The listing `{31}` contains the present check and is stricter, because a stale second row would give two numbers. The count has to be "1". I leave the two money totals out, since the expected deposit of an answered rider does not follow from these lines.

The command test has the one-rider problem again. Its filled cases cache rider 31 alone and make his row current. A command that read the first data row instead of the current one would open its window with "31" either way. With 30, 31 and 32 cached, that command would open with "30" and the field check would fail.

Placing 31 in the middle rules out the last row as well as the first. This rests on the list coming out in number order, which is probably so, but I do not want it assumed silently. The test asserts that his row lies strictly between the first and the last data row before it sets the current row, then confirms that the current rider is 31. If the order ever changes, the test says so instead of losing its point.

In the creation test, `lb_Toast->isVisible()` is read before `w.show()`. In Qt a child widget is not visible until its window is shown, so that expectation holds even for a label nobody has hidden. I move it to after the show and the idle wait, where a notice left on would really be visible. `isHidden()` before the show would be an alternative, but it would tie the test to the moment at which the label gets hidden, whereas the user only cares about what the opened window displays.

All of this stays inside the tests, and the window itself needs no change. The main thing to confirm is that the notice is indeed off after the first show. I expect it to be, because the grid declares that widths set from code do not emit its user signals, so reading the stored layout should not raise it.

@@ -142,6 +142,16 @@
   qint32 currentNo() {
     const int r = grid()->currentRow();
     return grid()->isDataRow(r) ? grid()->cells(cols().no, r).toInt() : 0;
+  }
+
+  // Every cell text of a rider's row, or an empty list when the rider is not listed. Taken before
+  // and after a refresh, it shows whether the row of another rider was touched.
+  QStringList rowTexts(int no) {
+    QStringList out;
+    const int row = rowOf(no);
+    if (row < 0) return out;
+    for (int col = 0; col < grid()->colCount(); ++col) out << grid()->cells(col, row);
+    return out;
   }
 
   // Empty until list() or a test builds the window; TearDown destroys it before the cache fixture
@@ -352,11 +362,18 @@
   // 100 + 50 + 5 = 155.
   EXPECT_EQ(total(), (QStringList{"3", "155"}));
 
+  // The rows on both sides of 82 are kept as they are now, to be compared after the rewrite.
+  const QStringList before82 = rowTexts(81);
+  const QStringList after82 = rowTexts(83);
+  ASSERT_FALSE(before82.isEmpty());
+  ASSERT_FALSE(after82.isEmpty());
   rider({.no = 82, .name = "새이름", .total = 70});  // rewritten in place
   w.proc_GetDbStaffSearch(82);
   ASSERT_TRUE(TestWait::func_Frame());
   EXPECT_EQ(listed(), (QList<int>{81, 82, 83}));
   EXPECT_EQ(grid()->cells(cols().name, rowOf(82)), "새이름");
+  EXPECT_EQ(rowTexts(81), before82);
+  EXPECT_EQ(rowTexts(83), after82);
   // The new deposit takes the place of the old one: 100 + 70 + 5 = 175, still with three riders.
   EXPECT_EQ(total(), (QStringList{"3", "175"}));
 
@@ -371,10 +388,27 @@
   EXPECT_EQ(currentNo(), 83);
   EXPECT_EQ(total(), (QStringList{"2", "75"}));
 
+  // Neither refresh has a row to write: the cache lacks 99, and 84 is outside the status filter.
+  // Both share one frame, and the riders listed keep their rows, the selection and the sums.
+  const QStringList kept82 = rowTexts(82);
+  const QStringList kept83 = rowTexts(83);
+  rider({.no = 84, .status = "N", .total = 9});
+  w.proc_GetDbStaffSearch(99);
+  w.proc_GetDbStaffSearch(84);
+  ASSERT_TRUE(TestWait::func_Frame());
+  EXPECT_EQ(listed(), (QList<int>{82, 83}));
+  EXPECT_EQ(rowTexts(82), kept82);
+  EXPECT_EQ(rowTexts(83), kept83);
+  EXPECT_EQ(currentNo(), 83);
+  EXPECT_EQ(total(), (QStringList{"2", "75"}));
+
   rider({.no = 82, .status = "N", .total = 70});  // out of the status filter
   w.proc_GetDbStaffSearch(82);
   ASSERT_TRUE(TestWait::func_Frame());
   EXPECT_EQ(listed(), QList<int>{83});
+  // 83 moves up once more and stays chosen; the 70 of rider 82 leaves the sum: 75 - 70 = 5.
+  EXPECT_EQ(currentNo(), 83);
+  EXPECT_EQ(total(), (QStringList{"1", "5"}));
 
   // The last rider's row is not removed but cleared, because the grid keeps one empty row when
   // nothing is listed. Its name must go too, not just its number.
@@ -385,27 +419,49 @@
   EXPECT_EQ(grid()->cells(cols().name, grid()->firstDataRow()), "");
   EXPECT_EQ(sumRow(), (QStringList{"합계", "0", "0", "0"}));
 
-  w.proc_GetDbStaffSearch(99);  // a rider the cache lacks changes nothing
+  // A rider the cache lacks changes nothing in the empty list either. The frame has to pass first:
+  // before it the grid shows the old list, whatever the refresh is going to do.
+  w.proc_GetDbStaffSearch(99);
+  ASSERT_TRUE(TestWait::func_Frame());
   EXPECT_EQ(listed(), QList<int>{0});
+  EXPECT_EQ(grid()->cells(cols().name, grid()->firstDataRow()), "");
+  EXPECT_EQ(sumRow(), (QStringList{"합계", "0", "0", "0"}));
 }
 
 // Sends a whole push message through the dispatcher instead of calling the refresh, so it covers
 // the way from the JSON body to the grid row. The flag restYn arrives as true and is shown as "Y".
 TEST_F(StaffListTest, AStaffEditPushRewritesTheRiderRow) {
   rider({.no = 91, .name = "옛이름"});
+  rider({.no = 92, .name = "옛이웃"});
   // The window has to exist before the push arrives, since the row it already shows is the one to
   // be rewritten.
   TStaffListF& w = list();
-  ASSERT_EQ(listed(), QList<int>{91});
+  const QList<int> before = listed();
+  ASSERT_EQ(before.size(), 2);
   TPushDispatcher dispatcher;
-  dispatcher.UpdateVCL(QStringLiteral(
-      R"({"header":{"serviceCode":"STAFF_EDIT_CALLBACK","resultCode":"0000","resultMessage":""},"body":)"
-      R"({"no":91,"id":"r91","name":"새이름","statusCode":"Y","roles":["D"],"restYn":true,)"
-      R"("company":{"no":300,"name":"업체300","kindCode":"A","quarter":{"no":100,"name":"본사"}}}})"));
-  ASSERT_TRUE(TestWait::func_Frame());
-  EXPECT_EQ(listed(), QList<int>{91});
-  EXPECT_EQ(grid()->cells(cols().name, rowOf(91)), "새이름");
-  EXPECT_EQ(grid()->cells(cols().restYn, rowOf(91)), "Y");
+  // Each rider is pushed in turn while the other one has to keep his row. A push that went to a
+  // fixed row, such as the first one, would fail in one of the two rounds.
+  const struct {
+    int no;
+    int other;
+    const char* name;
+  } cases[] = {{91, 92, "새이름"}, {92, 91, "새이웃"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no);
+    const QStringList other = rowTexts(c.other);
+    ASSERT_FALSE(other.isEmpty());
+    dispatcher.UpdateVCL(QStringLiteral(
+        R"({"header":{"serviceCode":"STAFF_EDIT_CALLBACK","resultCode":"0000","resultMessage":""},"body":)"
+        R"({"no":%1,"id":"r%1","name":"%2","statusCode":"Y","roles":["D"],"restYn":true,)"
+        R"("company":{"no":300,"name":"업체300","kindCode":"A","quarter":{"no":100,"name":"본사"}}}})")
+                             .arg(QString::number(c.no), QString::fromUtf8(c.name)));
+    ASSERT_TRUE(TestWait::func_Frame());
+    // The same riders in the same places: the row is rewritten, neither moved nor added again.
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(grid()->cells(cols().name, rowOf(c.no)), QString::fromUtf8(c.name));
+    EXPECT_EQ(grid()->cells(cols().restYn, rowOf(c.no)), "Y");
+    EXPECT_EQ(rowTexts(c.other), other);
+  }
   (void)w;
 }
 
@@ -464,8 +520,11 @@
     EXPECT_EQ(rows(TDbStatement(QStringLiteral("select no, name from t_staff order by no"))), c.left);
     EXPECT_TRUE(list_->errAlert->messages().isEmpty());
     // list_ is already set, so grid() runs no search of its own here: the row comes from the
-    // reload itself.
-    EXPECT_EQ(grid()->cells(cols().no, grid()->firstDataRow()), "31");
+    // window itself. Rider 31 was cached before the reload too, so his number could belong to an
+    // old list; the name is the one the server answered.
+    EXPECT_EQ(listed(), QList<int>{31});
+    EXPECT_EQ(grid()->cells(cols().name, grid()->firstDataRow()), "새기사");
+    EXPECT_EQ(sumRow().at(1), "1");
   }
 }
 
@@ -582,7 +641,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.filled ? " filled" : " empty") + " " + (c.form ? c.form : "-"));
     exec(TDbStatement(QStringLiteral("delete from t_staff")));
-    if (c.filled) rider({.no = 31});
+    // Rider 31 stands between two others, so a command that read the first or the last row instead
+    // of the chosen one would open its window with a wrong number.
+    if (c.filled)
+      for (const int no : {30, 31, 32}) rider({.no = no});
     // The new rights are in place before list() builds the next window.
     loginAs(300, "A", c.roles);
     list_.reset();
@@ -594,7 +656,13 @@
     // Clears the message of the refused reload on show, so that the checks see only what the
     // command reports.
     w.errAlert->clearMessages();
-    if (c.filled) grid()->setCurrentRow(rowOf(31));
+    if (c.filled) {
+      // The neighbours are of use only while 31 is neither the first nor the last data row.
+      ASSERT_GT(rowOf(31), grid()->firstDataRow());
+      ASSERT_LT(rowOf(31), grid()->footerStart() - 1);
+      grid()->setCurrentRow(rowOf(31));
+      ASSERT_EQ(currentNo(), 31);
+    }
     modal.clear();
     w.findChild<QPushButton*>(QString::fromLatin1(c.command))->click();
     EXPECT_TRUE(TestWait::func_Idle());
@@ -688,11 +756,13 @@
     EXPECT_EQ(w.cg_searchRoles->toolTip(), "권한");
     EXPECT_EQ(w.tm_progress->interval(), 500);
     EXPECT_FALSE(w.tm_progress->isActive());
-    EXPECT_FALSE(w.lb_Toast->isVisible());
     EXPECT_EQ(w.windowTitle(), "직원관리");
     w.show();
     EXPECT_TRUE(TestWait::func_Idle());
     // From here on the values are those present after the show, once the layout has been read.
+    // The notice is looked for only now: no label of a window is visible before its window is
+    // shown, so an earlier check would hold even for a notice left on.
+    EXPECT_FALSE(w.lb_Toast->isVisible());
     EXPECT_EQ(w.tag(), 6000);
     EXPECT_EQ(w.cg_staffList->frozenCols(), 7);
     EXPECT_EQ(w.cg_staffList->headerHeight(), 40);
